The storage interface tests say little about when changes reach the file. The transacted test looks at the file only after the storage is released, so an early write that is later undone would pass. The direct-mode test commits once. No test writes through a stream or nested storage after its root is released, or checks that such an object keeps the file locked. Please cover these promises: what is on disk before and after commits, including for an existing file opened transacted, and what held objects do to saving and locking. Programs rely on them to keep documents intact.

The storage interface makes a precise promise about the moment a change lands on disk. In direct mode the file is written when the root's last reference goes and at every `Commit`. In transacted mode only the root's `Commit` writes it. Objects obtained from a storage keep the file open and usable after the root is released, and in direct mode the file is written again when the last of them goes. These tests touch each of those rules, but mostly at a point where a wrong implementation could still look right.

The transacted test is the clearest case. It commits a stream `Kept`, writes `Reverted`, calls `Revert`, writes `Dropped`, and reads the file only after the block has ended. Its name says that changes reach the file only at commit, yet nothing looks at the file between the commit and the final release.

Suppose an implementation saved `Reverted` as soon as its stream was released, and then wrote the old state back during `Revert`. The elements of the open storage would be `Kept` alone, which is what the present check asks for. If the release also restored the committed state, the final check would pass too. A crash in between would nevertheless leave an uncommitted stream in the document.

The way to catch this is to look at the disk while the storage is open. The root locks its file, so the tests cannot open it a second time through the storage calls. Two places already get around that by copying the file to `snapshot.uxp` and reading the copy, and I want to keep that technique, because it shows exactly what another program would find on disk.

As written, though, the copy only works once per folder. `copy_file` without options throws when the target exists, so a second snapshot under the same name would end the test with an exception. I therefore put the copy and the read into one helper, `StreamInSnapshot`, which overwrites the earlier copy. The copy's name is derived from the file's own path, so it lands in the same temporary folder and is cleaned up with it. The two present snapshots move to the helper and keep their expectations.

`StreamOnDisk` answers with the marker `?` when the file opens but the stream cannot be read, and with `!` when the file does not open at all. That distinction is useful here. After `Reverted` is written and before `Revert`, I expect exactly `Bytes{'?'}`: a readable compound file that lacks the stream. Under the hypothetical early save above, the snapshot would give the byte 2 instead, and the test would fail at the right line.

I take the first transacted snapshot after the first commit, not before it. What a newly created transacted file holds before any commit is a separate question that the interface description does not spell out, and I do not want to pin down something it leaves open. After the commit the expected state is unambiguous: `Kept` holds the single byte 1.

The same test should also cover a stream that outlives its transacted root. In direct mode the last object to go triggers a save, so a shared release path could easily save here as well. I declare a stream pointer `held` before the storage in the block. Local objects are destroyed in reverse order, so the storage goes first and the stream last. The existing check that the reopened file holds only `Kept` then covers `Held` as well as `Dropped`, and the stream released before the root stays covered too.

Creating a file is only half of transacted use. The more valuable case is an existing document opened with `STGM_TRANSACTED`, because there an early write destroys saved data. I add a test that saves the bytes 1 and 2, reopens the file transacted and writes 9 over the first byte. The snapshot must still give 1, 2. When the storage is released without a commit, the file must also give 1, 2 afterwards; with a commit it must give 9, 2. Running the uncommitted turn first means that the committed turn starts from the same saved bytes, so one loop can serve both.

For direct mode, the present test writes 4 and 5, commits, and compares the snapshot. That shows one commit works, but the promise is about every commit. A save that forgot to notice later changes, for example because the modified state was not set again after the first save, would go undetected. I keep the stream open across the first commit, write a 6 and commit again. The first snapshot must give 4, 5 and the second 4, 5, 6. Keeping the stream open also checks that its position continues after a save.

The remaining gap is direct-mode work that happens after the root has gone. The loop over `storageFirst` already shows that the file is complete once the root is released while a stream lives on, but nothing is written through that stream afterwards. I add a test that holds both a stream and a nested storage past the root. The snapshot right after the root's release must give 1, 2. Then the stream adds a 3, and the nested storage gets a new stream `Late` of 5000 pattern bytes. Once both objects are released, the file must hold 1, 2, 3 in `UX` and the full pattern under `Sub/Late`.

In that test I release the stream before the nested storage and try to open the file in between. The nested storage alone must still keep it locked, so the expected answer is `STG_E_SHAREVIOLATION`. A lock tied only to the root, or only to streams, would let the opening through, and the later save would then replace a file that another user is reading.

The matching case for a reader belongs in the test for exclusive openings. Today that test drops `held` and expects the next opening to succeed, with no other object around. I open `UX` from `held` first, so that after `held` is gone the stream is the last owner. An opening must then still give `STG_E_SHAREVIOLATION`, and it succeeds only once the stream has gone as well. The final check with `kWriteMode` stays, and it still shows that the refused attempts leave no lock behind.

I considered testing `Commit` on a nested storage in transacted mode and the removal time of a temporary file whose stream is still held. Both are close to this subject, but the interface description does not settle their exact results, so any expectation would be a guess. Everything I do assert follows from the documented rules or from checks that these tests already make, so I expect no change to the storage code to be necessary.

@@ -87,6 +87,15 @@
     if (!file) return {'!'};
     auto bytes = (*file)->ReadStream(stream);
     return bytes ? *bytes : Bytes{'?'};
+}
+
+// What is on disk while the file is still open. The open file is locked, so a copy of it is read.
+// Each call replaces the copy of the call before, so a test can look as often as it needs to.
+Bytes StreamInSnapshot(const std::filesystem::path& path, std::u16string_view stream) {
+    std::filesystem::path snapshot = path;
+    snapshot += ".snapshot";
+    std::filesystem::copy_file(path, snapshot, std::filesystem::copy_options::overwrite_existing);
+    return StreamOnDisk(snapshot, stream);
 }
 
 std::vector<std::u16string> ElementNames(IStorage* storage) {
@@ -122,8 +131,7 @@
                 // block ends, so it cannot owe its content to the later release of the stream.
                 storage = nullptr;
                 // Complete on disk as soon as the root storage is gone, though the stream lives on.
-                std::filesystem::copy_file(path, folder / "snapshot.uxp");
-                EXPECT_EQ(StreamOnDisk(folder / "snapshot.uxp", u"UX"), content);
+                EXPECT_EQ(StreamInSnapshot(path, u"UX"), content);
             }
         }
         EXPECT_EQ(StreamOnDisk(path, u"UX"), content) << "storage released first: " << storageFirst;
@@ -137,6 +145,33 @@
         EXPECT_EQ(stat.type, STGTY_STREAM);
         EXPECT_EQ(ReadRest(stream.Get()), content);
     }
+}
+
+TEST(StorageInterface, ObjectsThatOutliveTheRootStillSaveTheirChanges) {
+    testing_support::TempFolder folder;
+    const auto path = folder / "outlive.uxp";
+    {
+        ComPtr<IStream> stream;
+        ComPtr<IStorage> sub;
+        {
+            ComPtr<IStorage> root = CreateDocfile(path);
+            stream = CreateStream(root.Get(), u"UX");
+            ASSERT_EQ(root->CreateStorage(u"Sub", kCreateMode, 0, 0, sub.Put()), S_OK);
+            WriteBytes(stream.Get(), Bytes{1, 2});
+        }
+        // The release of the root has saved what was written until then.
+        EXPECT_EQ(StreamInSnapshot(path, u"UX"), (Bytes{1, 2}));
+        // Both objects stay usable, and the file has to be written again for these changes.
+        WriteBytes(stream.Get(), Bytes{3});
+        WriteBytes(CreateStream(sub.Get(), u"Late").Get(), PatternBytes(5000, 3));
+        // From here on the nested storage is the only object left, and it must keep the lock.
+        stream = nullptr;
+        ComPtr<IStorage> second;
+        EXPECT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kReadMode, nullptr, 0, second.Put()),
+                  STG_E_SHAREVIOLATION);
+    }
+    EXPECT_EQ(StreamOnDisk(path, u"UX"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(StreamOnDisk(path, u"Sub/Late"), PatternBytes(5000, 3));
 }
 
 TEST(StorageInterface, AFailedStreamCreationLeavesTheEmptyCompoundFile) {
@@ -235,9 +270,13 @@
     }
     // STGM_CREATE does not override the lock: a file that is held open cannot be replaced either.
     EXPECT_EQ(Create(document_, kCreateMode), STG_E_SHAREVIOLATION);
+    // A stream obtained from the storage keeps the file open, and so locked, without the root.
+    ComPtr<IStream> stream = OpenStream(held.Get(), u"UX");
+    held = nullptr;
+    EXPECT_EQ(Open(document_, kReadMode), STG_E_SHAREVIOLATION);
     // Dropping the last pointer closes the file, and the next opening shows that none of the
     // refused attempts left a lock behind.
-    held = nullptr;
+    stream = nullptr;
     EXPECT_EQ(Open(document_, kWriteMode), S_OK);
 }
 
@@ -483,33 +522,65 @@
     const auto path = folder / "transacted.uxp";
     constexpr DWORD kTransacted = kCreateMode | STGM_TRANSACTED;
     {
+        // Declared before the storage and so released after it: the last object to go must not save
+        // the file either.
+        ComPtr<IStream> held;
         ComPtr<IStorage> storage = CreateDocfile(path, kTransacted);
         WriteBytes(CreateStream(storage.Get(), u"Kept").Get(), Bytes{1});
         ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+        EXPECT_EQ(StreamInSnapshot(path, u"Kept"), Bytes{1});
         // Written after the commit, so Revert has to drop it and bring the storage back to holding
         // only Kept. The storage stays usable for the next write.
         WriteBytes(CreateStream(storage.Get(), u"Reverted").Get(), Bytes{2});
+        // '?' stands for a file that opens but does not have the stream.
+        EXPECT_EQ(StreamInSnapshot(path, u"Reverted"), Bytes{'?'}) << "not on disk before a commit";
+        held = CreateStream(storage.Get(), u"Early");
+        held = nullptr;
         ASSERT_EQ(storage->Revert(), S_OK);
         EXPECT_EQ(ElementNames(storage.Get()), (std::vector<std::u16string>{u"Kept"}));
         // Neither committed nor reverted: in transacted mode, releasing the storage must discard
         // this stream, where direct mode would save it.
         WriteBytes(CreateStream(storage.Get(), u"Dropped").Get(), Bytes{3});
+        held = CreateStream(storage.Get(), u"Held");
+        WriteBytes(held.Get(), Bytes{4});
     }
     ComPtr<IStorage> storage = OpenDocfile(path);
     EXPECT_EQ(ElementNames(storage.Get()), (std::vector<std::u16string>{u"Kept"}));
 }
 
+TEST(StorageInterface, TransactedOpeningLeavesTheSavedFileAloneUntilCommit) {
+    testing_support::TempFolder folder;
+    const auto path = folder / "reopened.uxp";
+    WriteBytes(CreateStream(CreateDocfile(path).Get(), u"UX").Get(), Bytes{1, 2});
+    // The turn without a commit comes first and must leave the file as the second turn expects it.
+    for (const bool commit : {false, true}) {
+        {
+            ComPtr<IStorage> storage = OpenDocfile(path, kWriteMode | STGM_TRANSACTED);
+            // Replaces the first byte only; the stream keeps its length.
+            WriteBytes(OpenStream(storage.Get(), u"UX", kWriteMode).Get(), Bytes{9});
+            EXPECT_EQ(StreamInSnapshot(path, u"UX"), (Bytes{1, 2})) << "commit follows: " << commit;
+            if (commit) {
+                ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+            }
+        }
+        EXPECT_EQ(StreamOnDisk(path, u"UX"), (commit ? Bytes{9, 2} : Bytes{1, 2})) << "committed: " << commit;
+    }
+}
+
 TEST(StorageInterface, DirectModeCommitWritesTheFileAtOnce) {
     testing_support::TempFolder folder;
     const auto path = folder / "direct.uxp";
     ComPtr<IStorage> storage = CreateDocfile(path);
-    WriteBytes(CreateStream(storage.Get(), u"UX").Get(), Bytes{4, 5});
-    // The storage stays open until the test ends, so the bytes found in the snapshot cannot come
+    ComPtr<IStream> stream = CreateStream(storage.Get(), u"UX");
+    WriteBytes(stream.Get(), Bytes{4, 5});
+    // The storage stays open until the test ends, so the bytes found in the snapshots cannot come
     // from the save at release.
     ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
-    // The file is locked while open; a copy of it shows what is on disk.
-    std::filesystem::copy_file(path, folder / "snapshot.uxp");
-    EXPECT_EQ(StreamOnDisk(folder / "snapshot.uxp", u"UX"), (Bytes{4, 5}));
+    EXPECT_EQ(StreamInSnapshot(path, u"UX"), (Bytes{4, 5}));
+    // The stream goes on where it was, and a later commit has to notice the new change.
+    WriteBytes(stream.Get(), Bytes{6});
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(StreamInSnapshot(path, u"UX"), (Bytes{4, 5, 6}));
 }
 
 TEST(StorageInterface, TemporaryDocfileIsRemovedOnRelease) {
